When a project stored at 15, 16, 24 or 32 bits is drawn onto an 8-bit bitmap, masked drawing does not reliably leave out the transparent pixels. They are matched to the nearest palette colour like any other pixel, so the surroundings of a foreground graphic can appear as a solid pinkish patch over the background. On an 8-bit destination, masked drawing should leave out the stored bright pink pixels whatever the current palette holds, so that layered blocks look right there too. Opaque drawing, and masked drawing onto true-colour bitmaps, should stay as they are.

The conversion onto an 8-bit bitmap is done by convert_true_colour. It decodes each stored pixel, passes it to make_colour for the destination depth and writes the result. Its last parameter is the masked flag, but the parameter is unnamed, so the function cannot treat a masked graphic differently from an opaque one. The comment above it says as much: every pixel goes through makecol8's palette search.

That is fine for opaque drawing but wrong for masked drawing. At depth 8, masked_blit leaves out index 0 and nothing else. The palette search looks for the entry closest to a colour, and it has no reason to return index 0 for pink unless the palette holds bright pink there. Most palettes probably keep black or some other ordinary colour at index 0, so the transparent area of a foreground becomes whichever entry is nearest to pink and is then copied.

Take a 24-bit pixel stored as FF 00 FF, with a palette that has black at index 0 and magenta at index 13, and no entry closer to pink. Today the search returns 13, so masked drawing paints a magenta dot over the background. With the new code the pixel is recognised before the search and written as 0, so the destination keeps what it had. A 16-bit project fares no better today: its transparent value 0xF81F has 5-bit red and blue channels, which probably widen to 248 rather than 255. It may therefore miss index 0 even when bright pink is stored there.

The file already has the idea I need. convert_by_tables compares the two stored bytes with stored_transparent and substitutes transparent_colour(Dst) when keep_transparent is set. However, stored_transparent only knows the 2-byte depths and sits below convert_true_colour. I replace it with a predicate, is_transparent, which takes a pointer to the stored pixel and covers 15, 16, 24 and 32 bits. I place it right after the decode functions so that both converters can use it. For the 2-byte depths it makes the same comparison as now, with 0x7C1F and 0xF81F, so convert_by_tables gives the same colours as before.

For 24 and 32 bits the predicate decodes the pixel and requires exactly 255, 0, 255. Going through decode means that the first byte of a 32-bit pixel is ignored, which matters because that byte carries no colour and could hold anything. I considered testing the decoded colour at 15 and 16 bits as well, but the stored value is just as strict and needs no decoding: a 15-bit pixel with its unused top bit set, 0xFC1F, is not the transparent value, and it keeps going through the search as it does now.

Another way would be to make make_colour<8> return index 0 for pink. I reject that because make_colour does not know whether the drawing is masked, so opaque pink pixels would change as well. Changing palette entry 0 to pink would alter colours shown elsewhere. Deciding inside the converter, with the masked flag it already receives, keeps the effect to masked graphics. It also saves a palette search for each transparent pixel.

Pixels that are not transparent still take whatever the search returns. If the palette does hold pink at index 0, a near-pink 24-bit pixel can still land on 0 and be left out, exactly as today, and I leave that alone. The comment at the top of the file says the colour is always makecol's for the bitmap's depth. That is not quite true of masked graphics, so I state the exception there.

A test should use an 8-bit destination, a palette whose entry 0 is not pink, and one graphic at each of the four true-colour depths with both transparent and ordinary pixels. Masked drawing must leave the destination untouched under the transparent pixels and write the searched index elsewhere, while opaque drawing must write the searched index for both. The 32-bit case should have a non-zero first byte. Whether an existing check expects the searched index for masked pink at depth 8 still has to be checked.

@@ -14,7 +14,9 @@
 // and then copied with Allegro's blit or masked_blit. Every stored pixel is
 // converted afresh on every draw; only the bitmap is reused. The colour of a
 // true-colour pixel is Allegro's makecol for the bitmap's depth, so the result
-// is the same whatever depth the screen was opened in.
+// is the same whatever depth the screen was opened in. The one exception is a
+// masked graphic: where makecol would not turn a stored transparent pixel into
+// the bitmap's mask colour, the pixel is given that colour directly.
 
 namespace {
 
@@ -45,6 +47,19 @@
 template <>
 Rgb decode<32>(const uint8_t* p) {
   return {p[1], p[2], p[3]};  // the first byte carries no colour
+}
+
+// True when the pixel stored at p is the transparent one of its depth, bright
+// pink. At 15 and 16 bits, first byte high, that is the one stored value whose
+// makecol at that depth is the mask colour.
+template <int Depth>
+bool is_transparent(const uint8_t* p) {
+  if constexpr (Depth == 15 || Depth == 16) {
+    return (p[0] << 8 | p[1]) == (Depth == 15 ? 0x7C1F : 0xF81F);
+  } else {
+    const Rgb c = decode<Depth>(p);
+    return c.r == 255 && c.g == 0 && c.b == 255;
+  }
 }
 
 template <int Depth>
@@ -122,13 +137,19 @@
 
 using ConvertFn = void (*)(const uint8_t* src, BITMAP* tmp, int w, int h, bool masked);
 
-// Onto an 8-bit bitmap every pixel goes through makecol8's palette search.
+// Onto an 8-bit bitmap every pixel goes through makecol8's palette search,
+// except the transparent pixels of a masked graphic. The search would give
+// those the entry nearest to pink, which need not be index 0, the only one
+// that masked drawing leaves out.
 template <int Src, int Dst>
-void convert_true_colour(const uint8_t* src, BITMAP* tmp, int w, int h, bool) {
+void convert_true_colour(const uint8_t* src, BITMAP* tmp, int w, int h, bool masked) {
   constexpr int step = stored_bytes<Src>();
   for (int y = 0; y < h; ++y) {
     uint8_t* line = tmp->line[y];
-    for (int x = 0; x < w; ++x, src += step) put<Dst>(line, x, make_colour<Dst>(decode<Src>(src)));
+    for (int x = 0; x < w; ++x, src += step) {
+      const bool left_out = masked && is_transparent<Src>(src);
+      put<Dst>(line, x, left_out ? transparent_colour(Dst) : make_colour<Dst>(decode<Src>(src)));
+    }
   }
 }
 
@@ -200,13 +221,6 @@
   return tables;
 }
 
-// The stored transparent pixel of a 2-byte depth, first byte high: the one
-// stored value whose makecol at that depth is the mask colour.
-template <int Depth>
-constexpr int stored_transparent() {
-  return Depth == 15 ? 0x7C1F : 0xF81F;
-}
-
 template <int Src, int Dst>
 void convert_by_tables(const uint8_t* src, BITMAP* tmp, int w, int h, bool masked) {
   const ByteTables& t = byte_tables<Src, Dst>();
@@ -221,8 +235,7 @@
       int colour;
       if constexpr (Src == 15 || Src == 16) {
         colour = t.byte[0][src[0]] | t.byte[1][src[1]];
-        if (keep_transparent && (src[0] << 8 | src[1]) == stored_transparent<Src>())
-          colour = transparent_colour(Dst);
+        if (keep_transparent && is_transparent<Src>(src)) colour = transparent_colour(Dst);
         src += 2;
       } else if constexpr (Src == 24) {
         colour = t.byte[0][src[0]] | t.byte[1][src[1]] | t.byte[2][src[2]];
